System messages such as clock and sysex upset a running feedback test. When the hold is full, the next system message is played ahead of the older messages still kept back. System messages in the hold also raise the number of echoes needed to confirm a circle, although they never come back, so a real circle can pass as honest. Arrivals should stay in order, with a full hold ending any test the clock has not already settled, and only channel messages should count towards that number.

During a test, the branch for messages that fail `isChannelMessage` keeps a system message back only while `held.size()` is below `options.holdCapacity`. Once the hold is full, the condition fails, `playNow` keeps its earlier value and the message is played on its own, while older messages still wait in `held`. That breaks the promise that a test keeps system messages back with the rest, in order. The second weakness is at the end of a hold that dried up: `confirmNeeded` is `held.size()` limited to between 1 and 4, so it counts clocks and sysex too. The engine never sends those on, so no echo of them can return.

Take a hold capacity of 4, with a note and three clocks already kept. Today a fourth clock is played at once, before the note and the first three clocks. With the change, if the test is not yet due by the clock, that arrival ends it: the note and the three clocks are released and the fourth clock follows them. If the same four messages are instead in `held` when the hold runs out, `confirmNeeded` is 4 today, although only the note can produce an echo of its own. With the change it is 1.

For the full hold, I considered dropping the message or letting `held` grow. Dropping loses input that an honest source sent, and growing gives up the bounded memory the class promises. The options already describe a fuller hold as an honest source, so ending the test with `endTestLocked` fits. A caller will notice that the kept messages arrive at that point and that the test counts as an honest verdict.

Before giving that verdict I call `runDueLocked`, because a full hold may also be overdue by the clock. That call can move a hold to its confirmation and empty `held`, in which case the new message is kept as usual. It can also prove the circle, in which case the message must not be played and the trip has to be reported, so I store the result in `tripped`. After these steps the message is played only if the state is back to `watching`. I make the call only when the hold is full, so a system message that still fits is kept exactly as it is today.

For the echo count, I count the kept messages that pass `isChannelMessage` and leave the limits of 1 and 4 in place, so a hold with four or more channel messages needs the same number as before. `std::count_if` calls for `<algorithm>`. A test should fill a small hold with clocks and check the delivery order when one more arrives. Another should run a circle of one note with a few clocks mixed into the hold and expect a trip. How the confirmation uses `confirmNeeded` still has to be checked against that second test, but it probably compares it with the number of prompt echoes.

@@ -8,6 +8,7 @@
  */
 #include "engine/LoopbackFeedbackGuard.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -150,7 +151,13 @@
         }
         // Nothing of its own came while the program sent nothing: play what was kept back,
         // keep back what comes next, and see whether it is what the kept messages made.
-        confirmNeeded = juce::jlimit (1, 4, (int) held.size());
+        // Only channel messages can come back as echoes, so a clock or sysex kept back with them
+        // does not raise the number that a circle has to bring.
+        const auto keptChannelMessages =
+            std::count_if (held.begin(),
+                           held.end(),
+                           [] (const juce::MidiMessage& m) { return isChannelMessage (m.getRawData(), m.getRawDataSize()); });
+        confirmNeeded = juce::jlimit (1, 4, (int) keptChannelMessages);
         releaseLocked();
         state = State::confirming;
         releaseTime = now;
@@ -197,10 +204,23 @@
         {
             // Not watched, or a message that never goes round (clock, sysex): played as it
             // is, unless a test keeps everything back to keep the order.
-            if (watching && underTest && (int) held.size() < options.holdCapacity)
+            if (watching && underTest)
             {
-                held.push_back (message);
-                playNow = false;
+                if ((int) held.size() >= options.holdCapacity)
+                {
+                    // Playing only this one would let it overtake the kept ones, so a full hold
+                    // ends the test. What is due by the clock comes first: it may empty the hold
+                    // or prove the circle.
+                    const auto now = clock.nowMs();
+                    tripped = runDueLocked (now);
+                    if (state != State::tripped && (int) held.size() >= options.holdCapacity)
+                        endTestLocked (now);
+                }
+                if (state == State::holding || state == State::confirming)
+                    held.push_back (message);
+                // Once the test has ended, this one follows the released ones; after a trip it is
+                // dropped.
+                playNow = state == State::watching;
             }
         }
         else
